Refused scene values often get messages that mislead or say too little. 3e9 in an int field is called a fraction, as are infinity and NaN, and -2147483648.0 is refused although -2147483648 is accepted. 1000000.5 is reported as "1e+06" against a limit also printed as "1e+06". A bad vector or colour does not say which entry or hex digit is wrong, or what arrived instead of the expected shape. Please accept that lowest int, and make these messages state the real reason, value and position, so that authors can correct their files. Existing wording should stay as the beginning where it was right.

The int reader has two branches, one for JSON integers and one for JSON floats, and they disagree about the same values. The integer branch compares against both ends of int's range. The float branch tests `std::fabs(d) <= std::numeric_limits<int>::max()`, which is symmetric, while int's range is not.

With present lines, -2147483648 written as an integer passes, because it is not less than `std::numeric_limits<int>::min()`. Written as -2147483648.0 it has an absolute value of 2147483648, which is greater than 2147483647, so the reader refuses it. A whole float is meant to be accepted, and the comment there says so with 1e3 as its example, so this is a wrong bound rather than a decision.

The second problem in the float branch is that everything refused there ends in one throw, "expected int, got a fraction". That is right for 2.5. It is wrong for 3e9, which is whole but too large, and it is wrong for infinity and NaN, which are not fractions. An author who reads that message looks for a decimal point that is not the cause.

I therefore separate the reasons and test them in order: not finite, then not whole, then outside the bounds. Each test has its own message, and the cast comes only after all three. The order matters, because `std::floor` of infinity equals infinity, so without the finite test first, infinity would be reported as an out-of-range integer. Both limits of int are exactly representable as doubles, so comparing `d` directly with min and max is safe, and the cast stays defined.

For 3e9 the new message is "integer out of range: 3000000000 is not within -2147483648 to 2147483647". The integer branch uses the same text, with `j.dump()` supplying the digits, so 18446744073709551615 is shown exactly instead of passing through a double. I keep "integer out of range" as the beginning and leave the fraction message for 2.5 untouched, since something may match on those words.

The third problem is `Shown`. Its comment says that six significant digits print 1000000 as "1e+06", but the body leaves the stream at exactly that default. For 1000000.5 in a float field, `CheckedNumber` produces "number 1e+06 is out of range (-1e+06 to 1e+06)", which seems to refuse a value equal to its own limit. The bounds are inclusive, so the message contradicts the rule it enforces.

A single fixed precision does not solve this well. Seventeen digits always identify a double, but they print 0.1 as 0.10000000000000001. Fifteen digits keep 0.1 short, but they can still merge a number just past the limit with the limit itself. So `Shown` starts at `digits10`, reads the text back, and adds digits up to `max_digits10` only while the result differs from the input. `std::to_chars` in its shortest form is no help, because it prefers "1e+06" to "1000000".

With that, 1000000.5 gives "number 1000000.5 is out of range (-1000000 to 1000000)". NaN never compares equal to what is read back, so the loop simply runs to its last precision, and the text is "nan" at any precision. The loop costs a few streams, but `Shown` is called only while an error message is being built, so the cost does not matter.

Lists are the next gap. `Number` receives one element and can say that the list holds a string, but it does not know where. `CheckRange` has the same weakness: it walks the elements and lets the exception from `CheckedNumber` through as it is. For [0, 2000000] in a Vec2, the author learns that some number is too large but not which one. I pass the list and the index to `Number`, and a small helper appends " at index 1" to whatever `CheckedNumber` throws. `CheckRange` goes through the same helper, so a narrowed field and a plain one report the position alike.

`FieldError` also has a `field` argument, and the reader for `std::vector` puts "[i]" there. I considered doing the same, but several callers use the Vec3 and int readers directly, and whether each of them prints `field()` still has to be checked. A position in the message text reaches everyone who prints `what()`, and the dotted field name stays what those callers get today. The index counts from zero, which matches the vector reader.

The vector and colour readers also refuse a wrong shape without saying what they received. "expected [x, y]" is the same for a string as for a list of three numbers. I append the received kind, or the list's length if it is a list, so a Vec2 given [1, 2, 3] reports "expected [x, y], got a list of 3". The expected part stays word for word at the start.

For colour strings, "bad colour '...'" covers both a wrong form and a wrong digit. "#12345g" has the right length and the right first character, so the author has to search for the fault. The new text ends in "no hex digit at index 6" for that string, while "red" ends in "expected #rrggbb or #rrggbbaa". I give the position and not the character, because the offending byte may be one part of a multi-byte UTF-8 sequence and would print as rubbish on its own. Refusing the wrong kind and the wrong form first also leaves the digit reading as a straight path.

I do not tighten what the colour reader accepts. Entries above 1 or below 0 pass today as long as they are within the scene limit, and existing scenes may use them, so refusing them would be a different decision. The only value that becomes acceptable anywhere is the whole float equal to int's minimum. Assignment still happens only after every check, so a refused value leaves the field as it was.

Tests should pin down the int reader at its edges: -2147483648.0 and 2147483647.0 are accepted, -2147483649.0 and 3e9 are out of range, 2.5 is still a fraction, and infinity and NaN are reported as not finite. For messages, I would check 1000000.5 against its limit, 0.1 printed without trailing digits, a bad second entry in a Vec2 both with a narrowed range and without one, and the two colour strings above. Each refusal should also confirm that the target keeps its earlier value. Any existing test that compares a complete message instead of its beginning would need a look, although I expect that most only check that `FieldError` is thrown.

@@ -30,6 +30,38 @@
   }
 }
 
+namespace {
+// A number as messages show it. The stream's default six significant digits print both 1000000 and
+// 1000000.5 as "1e+06". Fifteen keep 0.1 short, and more are used only when the text would not read
+// back as the same number.
+std::string Shown(double d) {
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << d;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == d) break;
+  }
+  return text;
+}
+
+std::string NotFinite(double d) { return "number " + Shown(d) + " is not finite"; }
+
+std::string IntOutOfRange(const std::string& shown) {
+  return "integer out of range: " + shown + " is not within " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// Ends an "expected ..." message with what arrived: the kind, or the length when it is a list.
+std::string GotInstead(const Json& j) {
+  if (!j.is_array()) return std::string(", got ") + JsonKindName(j);
+  return ", got a list of " + std::to_string(j.size());
+}
+}  // namespace
+
 void FieldTraits<int>::Read(int& v, const Json& j, LoadContext&) {
   if (j.is_number_integer() || j.is_number_unsigned()) {
     // Unsigned values are compared as unsigned first: 18446744073709551615 would turn into -1 as a
@@ -37,35 +69,41 @@
     if (j.is_number_unsigned()
             ? j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())
             : (j.get<long long>() < std::numeric_limits<int>::min() || j.get<long long>() > std::numeric_limits<int>::max()))
-      throw FieldError("integer out of range");
+      throw FieldError(IntOutOfRange(j.dump()));
     v = static_cast<int>(j.get<long long>());
     return;
   }
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    // Whole floats such as 1e3 are accepted and 2.5 is not. The bound comes before the cast
-    // because converting a double outside int's range is undefined; NaN fails the equality and
-    // infinity the bound.
-    if (std::floor(d) == d && std::fabs(d) <= std::numeric_limits<int>::max()) {
-      v = static_cast<int>(d);
-      return;
-    }
-    throw FieldError("expected int, got a fraction");
+    // Infinity equals its own floor, so it has to be refused before the test for a fraction.
+    if (!std::isfinite(d)) throw FieldError(NotFinite(d));
+    // Whole floats such as 1e3 are accepted and 2.5 is not.
+    if (std::floor(d) != d) throw FieldError("expected int, got a fraction");
+    // The bounds come before the cast because converting a double outside int's range is
+    // undefined. They are not symmetric: -2147483648.0 is an int and 2147483648.0 is not.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) throw FieldError(IntOutOfRange(Shown(d)));
+    v = static_cast<int>(d);
+    return;
   }
   throw FieldError(std::string("expected int, got ") + JsonKindName(j));
 }
 
 namespace {
-std::string Shown(double d) {
-  // The stream's default six significant digits print the limit 1000000 as "1e+06".
-  std::ostringstream s;
-  s << d;
-  return s.str();
-}
-
-float Number(const Json& j, const char* what) {
-  if (!j.is_number()) throw FieldError(std::string("expected ") + what + ", got a list holding " + JsonKindName(j));
-  return static_cast<float>(CheckedNumber(j));
+// CheckedNumber for one entry of a list, which must be a number; a refusal also tells the entry's
+// index, counted from 0.
+double CheckedEntry(const Json& list, size_t i, double lo = -kMaxSceneNumber, double hi = kMaxSceneNumber) {
+  try {
+    return CheckedNumber(list[i], lo, hi);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(e.what()) + " at index " + std::to_string(i));
+  }
+}
+
+float Number(const Json& list, size_t i, const char* what) {
+  if (!list[i].is_number())
+    throw FieldError(std::string("expected ") + what + ", got a list holding " + JsonKindName(list[i]) + " at index " +
+                     std::to_string(i));
+  return static_cast<float>(CheckedEntry(list, i));
 }
 }  // namespace
 
@@ -73,7 +111,7 @@
 // separate finite test because it compares false against either bound.
 double CheckedNumber(const Json& j, double lo, double hi) {
   const double d = j.get<double>();
-  if (!std::isfinite(d)) throw FieldError("number " + Shown(d) + " is not finite");
+  if (!std::isfinite(d)) throw FieldError(NotFinite(d));
   if (d < lo || d > hi) throw FieldError("number " + Shown(d) + " is out of range (" + Shown(lo) + " to " + Shown(hi) + ")");
   return d;
 }
@@ -84,51 +122,48 @@
   if (j.is_number()) {
     CheckedNumber(j, lo, hi);
   } else if (j.is_array()) {
-    for (const Json& e : j)
-      if (e.is_number()) CheckedNumber(e, lo, hi);
+    for (size_t i = 0; i < j.size(); ++i)
+      if (j[i].is_number()) CheckedEntry(j, i, lo, hi);
   }
 }
 
 void FieldTraits<Vec2>::Read(Vec2& v, const Json& j, LoadContext&) {
-  if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y]");
-  v = {Number(j[0], "[x, y]"), Number(j[1], "[x, y]")};
+  if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y]" + GotInstead(j));
+  v = {Number(j, 0, "[x, y]"), Number(j, 1, "[x, y]")};
 }
 
 void FieldTraits<Vec3>::Read(Vec3& v, const Json& j, LoadContext&) {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) throw FieldError("expected [x, y] or [x, y, z]");
+  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) throw FieldError("expected [x, y] or [x, y, z]" + GotInstead(j));
   // A missing z becomes 0 rather than keeping the field's earlier value.
-  v = {Number(j[0], "[x, y, z]"), Number(j[1], "[x, y, z]"), j.size() == 3 ? Number(j[2], "[x, y, z]") : 0.0f};
+  v = {Number(j, 0, "[x, y, z]"), Number(j, 1, "[x, y, z]"), j.size() == 3 ? Number(j, 2, "[x, y, z]") : 0.0f};
 }
 
 void FieldTraits<Color>::Read(Color& v, const Json& j, LoadContext&) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    v = {Number(j[0], "colour"), Number(j[1], "colour"), Number(j[2], "colour"), j.size() == 4 ? Number(j[3], "colour") : 1.0f};
-    return;
-  }
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Reads two hex digits at an offset: "80" gives 8, then 8 * 16 + 0 = 128, and 128 / 255 is
-      // about 0.502.
-      auto hex = [&](size_t at) -> float {
-        int n = 0;
-        for (size_t i = at; i < at + 2; ++i) {
-          const char ch = s[i];
-          int d = (ch >= '0' && ch <= '9')   ? ch - '0'
-                  : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                  : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                             : -1;
-          if (d < 0) throw FieldError("bad colour '" + s + "'");
-          n = n * 16 + d;
-        }
-        return static_cast<float>(n) / 255.0f;
-      };
-      v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-      return;
+    v = {Number(j, 0, "colour"), Number(j, 1, "colour"), Number(j, 2, "colour"), j.size() == 4 ? Number(j, 3, "colour") : 1.0f};
+    return;
+  }
+  if (!j.is_string()) throw FieldError("expected a colour ([r, g, b, a] or \"#rrggbb\")" + GotInstead(j));
+  const std::string s = j.get<std::string>();
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+    throw FieldError("bad colour '" + s + "': expected #rrggbb or #rrggbbaa");
+  // Reads two hex digits at an offset: "80" gives 8, then 8 * 16 + 0 = 128, and 128 / 255 is
+  // about 0.502.
+  auto hex = [&](size_t at) -> float {
+    int n = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+      const char ch = s[i];
+      int d = (ch >= '0' && ch <= '9')   ? ch - '0'
+              : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
+              : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
+                                         : -1;
+      // The index and not the character, which may be one byte of a longer UTF-8 sequence.
+      if (d < 0) throw FieldError("bad colour '" + s + "': no hex digit at index " + std::to_string(i));
+      n = n * 16 + d;
     }
-    throw FieldError("bad colour '" + s + "'");
-  }
-  throw FieldError("expected a colour ([r, g, b, a] or \"#rrggbb\")");
+    return static_cast<float>(n) / 255.0f;
+  };
+  v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
 }
 
 void FieldTraits<Ref<GameObject>>::Read(Ref<GameObject>& v, const Json& j, LoadContext& ctx) {
